For a script embedded in the application, `read:` returns the right bytes, but the `size` and `blob` properties and `toBlob:` still go by the path on disk, where such a file normally does not exist. Scripts then see a size of 0 and a blob with no content behind it. All three should reflect the bytes held in memory, as `read:` does, so that these ways of reading the file agree.

`ZyFilesystemBlobProxy` keeps the script's bytes in `m_data`, and `read:` builds a data blob from them. The registration covers `read:`, `exists:` and the flags, but says nothing about `size`, `blob` or `toBlob:`. Those come from the base class `ZyFile`, whose `size()` is the size of the file at the path, or 0 when it cannot be read, and whose `blob()` makes a file blob over the path. I infer from their signatures that `ZyFile` registers them under those three names; that should be checked against its registration. An embedded script has only a nominal path, so the inherited answers describe a file that is probably not there.

Take a 120-byte script whose path is `/app/a.js`, with nothing on disk at that path. Today `exists:` says true and `read:` gives a blob of 120 bytes, yet `size` is 0 and `blob` is a file blob pointing at a missing file. With the new registration, `size` is 120, and both `blob` and `toBlob:` give a data blob with the same 120 bytes and the same type as `read:`. An embedded script with no bytes still reports 0, which is then its true size.

`ClassInfo` looks names up along the superclass chain, so registering the three names on this class is enough to replace the inherited ones for scripts. `toBlob:` can bind directly to `read`, because it has the same shape and already returns what is wanted. The two properties have no matching getter on the class, and adding one would mean changing the header. `computed` takes a function instead, and because the registration lambda is expanded inside the member function `staticClassInfo`, it may read the private `m_data`. For `size` I use the type code of `int64_t`, the type that `ZyFile::size` returns, so scripts get the same kind of number as before.

Overriding the C++ methods is not an option here: `size()` and `blob()` are not virtual in `ZyFile`, so native code that calls them through a `ZyFile` keeps the disk behaviour. That limits the change to what scripts see, and the comments should say so. One visible difference is that the blob from `blob` and `toBlob:` is now of the data kind rather than the file kind, so it probably no longer carries a file path. That path leads nowhere for an embedded script, and `read:` already returns the data kind. Each access still gives a new blob.

A test should create the object with `withURL`, using a path with no file on disk and a known string of bytes. It should then look up `size`, `blob` and `toBlob:` through the class record, not through the C++ methods, which would bypass the registration. It should check that `size` equals the byte count and that both blobs have the same content and MIME type as the result of `read:`. A second case with a different file on disk at the same path would show that the held bytes win.

@@ -1,8 +1,8 @@
 /*
  * Serves a script file embedded in the application as a read-only file object. Its path comes from
- * the URL and its bytes are held in memory, so reads never touch the disk. The registration
- * exposes the same names as a writable file, but each changing method answers false and the state
- * flags are fixed.
+ * the URL and its bytes are held in memory, so a script that reads it, asks its size or takes a
+ * blob of it never touches the disk. The registration exposes the same names as a writable file,
+ * but each changing method answers false and the state flags are fixed.
  */
 #include "Classes/services/ZyFilesystemBlobProxy.h"
 
@@ -32,6 +32,14 @@
         .method("read:", &B::read)
         .method("exists:", &B::yes)
         .method("getDirectoryListing:", &B::getDirectoryListing);
+    // ZyFile answers these three from the file at the path, and an embedded script normally has
+    // none there: its size would read as 0 and its blob would have no content. Registered here,
+    // they hide the inherited ones from scripts and answer from the held bytes. ZyFile's own
+    // size() and blob() are not virtual, so native callers of those still go to the path.
+    c.computed("size", detail::TypeCode<int64_t>::value,
+               [](B& file) { return Value(static_cast<int64_t>(file.m_data.size())); })
+        .computed("blob", '@', [](B& file) { return file.read(Value()); })
+        .method("toBlob:", &B::read);
     // Each of these names is bound to no, so a script calling write:, move: or any other change
     // gets false rather than a missing method.
     for (const char* refused :
@@ -63,8 +71,9 @@
 }
 
 Value ZyFilesystemBlobProxy::read(const Value&) const {
-    // The type is looked up from the whole path. The blob is built from the held bytes, so each
-    // read gives a new blob with the same content.
+    // Serves read:, toBlob: and the blob property alike. The type is looked up from the whole
+    // path. The blob is built from the held bytes, so each call gives a new blob with the same
+    // content, whether or not a file exists at the path.
     std::string type = Mimetypes::mimeTypeForExtension(path());
     return Value(RefPtr<Object>(ZyBlob::withData(m_data, type)));
 }
